The pool-size and no-threads tests only run store, load and drop functions that return normally. A function that raises takes a different way out of the operation. Nothing here shows that such an operation still completes when workers are scarce or no thread can be made, or that it reports an ordinary failure without throwing at the caller. Please cover raising functions in both child processes, next to the successful operations and without reducing how many of those run. The tests should also confirm that the functions really ran and raised, because a refused operation gives the same result.

Both child processes script functions that cannot fail. In the pool child the store sleeps for 200 microseconds, the load returns the key's text and the drop does nothing. In the child without threads the store and the drop only count, and the load returns an empty `Value`. The checks therefore cover completion and correct results on the success path only.

That gap matters for what these tests look for. A caller waits for a task which waits for the function, so an exception has to travel back through the same hand-over that a normal return uses. If the exception were lost on the way, the waiter would hang. If a slot were not given back, later operations would be starved. Without threads the function runs on the caller's own stack, where a missed catch would surface directly from `TryStore` or `Get`. The frame documents the intended outcome: false for a store or drop whose function raised, and null for such a load.

I want the failures mixed into the existing concurrent load, not placed in a separate child that only fails. A leaked slot or a stuck worker shows up best when other callers still need it, and the mix already has 24 callers starting together. A separate mode would also repeat the option overrides and the waiting loop for less coverage.

The successful rounds must not shrink, though. Each caller runs 40 of them today, and turning some into failures would weaken the present check. I raise `kRoundsPerCaller` to 50 and make one round in five fail, which leaves 40 successful and 10 failing rounds per caller. The price is a quarter more rounds in each child, which is acceptable for a mix of such short operations.

The key decides whether a function raises. Each function already receives the key, so a prefix needs no shared state beyond a counter and stays correct when callers overlap. One helper, `RaiseForFailingKey`, serves both children. In the pool child the store calls it after its sleep, so a failing store still occupies its thread for a while, as a successful one does. I raise `std::runtime_error`, an ordinary standard exception, and include `<stdexcept>` for it.

A false result alone proves too little. A store that gets no slot also gives false, and a load that gets none gives null, just as when the function raised. The slot wait is set to 60000 ms here, so a refusal is unlikely, but the test should not depend on that. The helper therefore counts each raise before throwing. With 24 callers, 10 failing rounds each and three operations per round, the pool child must report exactly 720. The counter is declared before the cache because the scripted functions refer to it.

Take caller 3 in round 4. At present its key is `k3-4`, the store and the drop must give true, and the load must give `k3-4`. With the new mix the key is `bad-3-4`, the store and the drop must give false, and the load must give null, which `Text` renders as `(nil)`. Round 5 of the same caller keeps the key `k3-5` and its present expectations. Comparing the store and drop results with `fails` covers both cases: in a normal round `fails` is false, so a false result still counts as wrong.

In the child without threads, each of the three rounds additionally stores, loads and drops one failing key. The successful operations keep their count of 6, and `ran` stays at 6 because the helper raises before `stores` or `drops` is incremented. The new figures are 9 failed operations and 9 raises. The load needs the raise count most, since its function returns an empty `Value` for other keys and null by itself would say nothing about the exception. The failing calls sit inside the existing `try`, so an exception that escapes is still printed and counted in `threw`, which must remain 0.

When an operation in the pool child misses its 60-second wait, the callers stop early, as they do now. The raise count then probably falls short of 720 as well, so the test reports two failures for one cause. I accept that, because `hung` is checked first and the child's output accompanies every expectation. The waits cover all three futures before any result is fetched, for failing rounds as well, so a lost exception shows up as a hang and not as a blocked `Get`.

I keep `RunStoresWithoutThreads` free of concurrency and leave its address-space limit alone. Raising needs little memory, and refused thread creation probably already goes through exceptions inside the host, so the 2 MiB of room should be enough. The comments on both children have to mention the failing operations, since they describe what is printed and what is expected.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "host/AppOptions.h"
 #include "tests/main/caching/external/ExternalTestSupport.h"
@@ -20,11 +21,25 @@
 
 constexpr const char* kPoolSizeVariable = "KELCACHE_TEST_POOL_SIZE";
 constexpr int kCallers = 24;
-constexpr int kRoundsPerCaller = 40;
+// One round in five uses a key whose functions raise, so 40 of a caller's 50
+// rounds succeed.
+constexpr int kRoundsPerCaller = 50;
+constexpr int kFailingRoundInterval = 5;
+constexpr const char* kFailingKeyPrefix = "bad-";
+
+// For the scripted functions: counts and raises for a key that starts with
+// kFailingKeyPrefix, returns for any other. The count tells a function that
+// raised from an operation that failed without running it.
+void RaiseForFailingKey(const TString& key, std::atomic<int>& raised) {
+  if (!key.startsWith(kFailingKeyPrefix)) return;
+  ++raised;
+  throw std::runtime_error("scripted failure of " + key.toStdString());
+}
 
 // The child: sets the pool size before anything launches a task, runs the
 // mix and prints how many operations did not finish within a generous bound
-// (a deadlock; the callers then stop) and how many gave a wrong result.
+// (a deadlock; the callers then stop), how many gave a wrong result (in a
+// failing round, any but a failure) and how many functions raised.
 void RunStoresOnPoolOfSize(unsigned workers) {
   AsyncTask::SetThreadPoolSize(workers);
   // A hang is what this looks for: on a loaded machine (a thread per task,
@@ -33,15 +48,25 @@
   kelvra::appoptions::ScopedOptionOverride slotWait("ExternalCacheConcurrencyTimeoutMs", 60000);
   kelvra::appoptions::ScopedOptionOverride storeTime("ExternalCacheStoreTimeoutMs", 60000);
   kelvra::appoptions::ScopedOptionOverride dropTime("ExternalCacheDropTimeoutMs", 60000);
+  std::atomic<int> raised{0};
   ScriptedStore cache(
       u"pool-ns", 0, true,
-      [](TString, TString, Value, long long) { std::this_thread::sleep_for(std::chrono::microseconds(200)); },
-      [](TString key, TString) { return MakeValue(key.toStdString()); }, [](TString, TString) {});
+      [&](TString key, TString, Value, long long) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        RaiseForFailingKey(key, raised);
+      },
+      [&](TString key, TString) {
+        RaiseForFailingKey(key, raised);
+        return MakeValue(key.toStdString());
+      },
+      [&](TString key, TString) { RaiseForFailingKey(key, raised); });
   std::atomic<int> hung{0};
   std::atomic<int> wrong{0};
   RunTogether(kCallers, [&](int caller) {
     for (int round = 0; round < kRoundsPerCaller; ++round) {
-      const TString key = TString::fromStdString("k" + std::to_string(caller) + "-" + std::to_string(round));
+      const bool fails = round % kFailingRoundInterval == kFailingRoundInterval - 1;
+      const std::string prefix = fails ? kFailingKeyPrefix : "k";
+      const TString key = TString::fromStdString(prefix + std::to_string(caller) + "-" + std::to_string(round));
       auto stored = cache.TryStore(key, MakeValue("v"), kSlowLoadMs, -1);
       auto loaded = cache.TryLoad(key);
       auto dropped = cache.TryDrop(key);
@@ -50,11 +75,11 @@
         if (status != AsyncTask::FutureStatus::Ready) ++hung;
       }
       if (hung > 0) return;
-      if (!stored.Get() || !dropped.Get()) ++wrong;
-      if (Text(loaded.Get()) != key.toStdString()) ++wrong;
+      if (stored.Get() == fails || dropped.Get() == fails) ++wrong;
+      if (Text(loaded.Get()) != (fails ? std::string("(nil)") : key.toStdString())) ++wrong;
     }
   });
-  std::printf("value hung=%d\nvalue wrong=%d\n", hung.load(), wrong.load());
+  std::printf("value hung=%d\nvalue wrong=%d\nvalue raised=%d\n", hung.load(), wrong.load(), raised.load());
 }
 
 [[maybe_unused]] const bool s_childMode = kelcache_test::RunIfChildMode(
@@ -63,26 +88,45 @@
 // The child: an address space with no room for a thread stack, so neither a
 // worker, nor a dedicated thread, nor the time-out timer's thread can be
 // made. Timed stores and drops still run their functions and give their
-// results, as on a thread of their own; none throws.
+// results, as on a thread of their own; none throws. A store, load or drop
+// whose function raises gives a failure, and does not throw either.
 void RunStoresWithoutThreads() {
   if (!LimitAddressSpaceToCurrentPlus(2u << 20)) return;
   std::atomic<int> stores{0};
   std::atomic<int> drops{0};
+  std::atomic<int> raised{0};
   ScriptedStore cache(
-      u"no-threads-ns", 0, true, [&](TString, TString, Value, long long) { ++stores; },
-      [](TString, TString) { return Value(); }, [&](TString, TString) { ++drops; });
+      u"no-threads-ns", 0, true,
+      [&](TString key, TString, Value, long long) {
+        RaiseForFailingKey(key, raised);
+        ++stores;
+      },
+      [&](TString key, TString) {
+        RaiseForFailingKey(key, raised);
+        return Value();
+      },
+      [&](TString key, TString) {
+        RaiseForFailingKey(key, raised);
+        ++drops;
+      });
+  const TString failingKey = TString(kFailingKeyPrefix) + "k";
   int succeeded = 0;
+  int failed = 0;
   int threw = 0;
   for (int round = 0; round < 3; ++round) {
     try {
       if (cache.TryStore(u"k", MakeValue("v"), kSlowLoadMs, -1).Get()) ++succeeded;
       if (cache.TryDrop(u"k").Get()) ++succeeded;
+      if (!cache.TryStore(failingKey, MakeValue("v"), kSlowLoadMs, -1).Get()) ++failed;
+      if (cache.TryLoad(failingKey).Get() == nullptr) ++failed;
+      if (!cache.TryDrop(failingKey).Get()) ++failed;
     } catch (const std::exception& error) {
       std::printf("value error=%s\n", error.what());
       ++threw;
     }
   }
   std::printf("value succeeded=%d\nvalue threw=%d\nvalue ran=%d\n", succeeded, threw, stores + drops);
+  std::printf("value failed=%d\nvalue raised=%d\n", failed, raised.load());
 }
 
 [[maybe_unused]] const bool s_noThreadsMode =
@@ -99,6 +143,9 @@
   ASSERT_EQ(child.exitCode, 0) << child.output;
   EXPECT_EQ(child.values["hung"], "0") << child.output;
   EXPECT_EQ(child.values["wrong"], "0") << child.output;
+  // A failing round raises in its store, its load and its drop.
+  const int failingRounds = kCallers * (kRoundsPerCaller / kFailingRoundInterval);
+  EXPECT_EQ(child.values["raised"], std::to_string(3 * failingRounds)) << child.output;
 }
 
 }  // namespace
@@ -111,5 +158,7 @@
   EXPECT_EQ(child.values["threw"], "0") << child.output;
   EXPECT_EQ(child.values["succeeded"], "6") << child.output;
   EXPECT_EQ(child.values["ran"], "6") << child.output;
+  EXPECT_EQ(child.values["failed"], "9") << child.output;
+  EXPECT_EQ(child.values["raised"], "9") << child.output;
 }
 #endif
